The row-based checks in the e2e support code can be thrown off by a few odd pixels. A single pixel in a button's fill colour, far from the button on the same row, shifts the computed centre, so a correctly centred button is reported as off centre. In the other direction, one body pixel that resembles the field cuts the player or an enemy in two, and PlayerX or LowestEnemyX then answers with half a body or finds no one. Distant pixels should not move a button, and gaps of up to three pixels should not split an actor. BulletX should keep its present results.

Two helpers answer the same kind of question, namely where something stands on one row of a screenshot, and each is fragile in its own way. ButtonProblem is too generous about which pixels belong together, while RunsOffPicture is too strict about it. In both cases the row is read correctly, and the error lies in how the pixels are grouped.

ButtonProblem walks the whole row and remembers the first and the last pixel equal to `fill`, together with the count `n`. Its comment speaks of a long run of `fill`, but the code never checks that the pixels are anywhere near each other. The middle is then taken as the average of `first` and `last`, so one matching pixel at the far side of the window carries as much weight as the edge of the button itself.

Suppose the fill reaches from x = 304 to x = 504 with the label's letters in between, and the picture behind the button has one pixel of exactly that colour at x = 40. Today `first` is 40 and `last` is 504, so the middle is 272. That is 132 pixels away from 404, far beyond the tolerance of 2, and the check reports a button centred on x 272 although the button is where it belongs.

RunsOffPicture has the opposite problem. It starts a new run whenever a matching pixel does not directly follow the previous one. A pixel whose summed colour difference from the picture is below 60 is skipped, so one body pixel that happens to resemble the field ends the run. WideRunOffPicture then keeps the longest piece and compares the length of that piece alone with `least`.

Take a player body from x = 370 to x = 424, which is 55 pixels. If the pixel at 397 resembles the field, the row yields two runs of 27 pixels each. Neither reaches the 30 that PlayerX asks for, so the answer is nullopt although 54 body pixels are in plain sight. If the lookalike pixel is at 402 instead, the left piece has 32 pixels and passes, but its middle is 386 rather than 397. That second outcome is worse, because a wrong position looks like a valid one.

These positions matter to their callers: the e2e player reads both PlayerX and LowestEnemyX from the same shot, and the gamepad test takes PlayerX from two shots. An error of eleven pixels or a missing answer there would probably show up as odd steering or as a failed comparison, with nothing pointing back to one body pixel.

Since both faults are about grouping, I want one row scanner with an explicit gap allowance. RunsOnRow takes the row's width, the widest gap that still leaves a run whole, and a predicate on x. Run gains a `matched` count beside `length`, because a bridged run contains pixels that are not of the kind looked for. Fullest picks the run with the most matching pixels, and returns an empty run when the row has none. Run itself has to move up so that ButtonProblem can use it too.

The button needs a wide allowance, because the letters of its label stand between the pixels of its fill. I choose 60 pixels: the label is about 50 pixels high, and a single letter should not cover more than that on one row. In the example above, the pixel at 40 becomes a run of its own, since 263 pixels separate it from 304. The button's run starts at 304 and ends at 504, its middle is 404, and the check passes. A row without any fill still yields the message about 0 pixels.

I considered discarding very short pieces of fill instead of grouping by distance. That would depend on how much fill shows beside and between the letters, and a narrow margin at the edge of a button could be thrown away as noise, which would move the centre again. The distance rule avoids that question. Its limit is that a matching pixel within 60 pixels of the button still counts as part of it, and I accept this because a smaller allowance risks cutting a real button at a letter.

For actors the allowance should be small, and 3 pixels is enough for isolated lookalikes. With it, the body with the gap at 397 becomes one run with a `length` of 55 and a `matched` count of 54, and its middle is 397. With the gap at 402 the run has the same extent, so the middle is again 397 instead of 386.

The threshold has to be compared with `matched` and not with `length`; otherwise bridged field pixels would help something narrow pass as a body. Comparing `matched` also means that a row with a wide enough run today still has one afterwards, because bridging can only add matching pixels to a run. Lowering `least` would be the simpler alternative, but it would leave the middle wrong and bring the limit closer to the 20 pixels that the comment above LowestEnemyX gives for a bullet.

Bridging does have a cost: two separate things at most 3 pixels apart now count as one, where before only touching ones did. Two bullets flying that close together on one row could in principle reach 30 matching pixels. I consider that rare enough, and it is a reason to keep the actor allowance at 3 rather than something more generous.

BulletX also builds its rows from RunsOffPicture, but it looks for something narrow, and bridging could attach a neighbouring object to it. I therefore make the allowance a parameter and let BulletX pass 0. With a gap of 0, a new run starts as soon as one pixel fails to match, which is exactly today's rule, so its runs have the same starts and lengths as now. The comments above ButtonProblem, PlayerX and LowestEnemyX need to describe the new grouping as well, in particular the phrase about a run of 30.

A test should use small synthetic shots. For the button, it should pin that a distant pixel of the fill colour is ignored and that a button which really is off centre still fails. For the actors, it should cover a body with a one-pixel gap at 397 and at 402, both giving 397, and a body split by a gap of 3 and then of 4 pixels, since that is where bridging stops. A bullet shot that goes through BulletX should give the same x before and after.

@@ -17,6 +17,14 @@
     int x0, y0, x1, y1;  // x1, y1 excluded
 };
 
+// Pixels of one row that belong together: `length` of them from x = `start`
+// on. `matched` of them are of the kind looked for, the others are gaps.
+struct Run {
+    int start, length, matched;
+    int End() const { return start + length; }  // excluded
+    int Middle() const { return start + length / 2; }
+};
+
 struct Point {
     int x, y;
 };
@@ -45,25 +53,51 @@
            std::to_string(least) + "+";
 }
 
+// The widest gaps that still leave a run whole. On a button, the letters of
+// the label stand between the pixels of its fill; on an actor, a few pixels
+// may look like the field behind them.
+constexpr int kLabelGap = 60;
+constexpr int kActorGap = 3;
+
+// The runs of the x in [0, width) for which `match` holds. Pixels that do not
+// match end a run only when more than `gap` of them follow each other.
+std::vector<Run> RunsOnRow(int width, int gap, const std::function<bool(int)> &match) {
+    std::vector<Run> runs;
+    for (int x = 0; x < width; ++x) {
+        if (!match(x)) continue;
+        if (runs.empty() || x - runs.back().End() > gap) runs.push_back({x, 0, 0});
+        Run &run = runs.back();
+        run.length = x + 1 - run.start;
+        ++run.matched;
+    }
+    return runs;
+}
+
+// The run with the most matching pixels, the leftmost of equals; an empty run
+// when there is none.
+Run Fullest(const std::vector<Run> &runs) {
+    Run best{0, 0, 0};
+    for (const Run &run : runs) {
+        if (run.matched > best.matched) best = run;
+    }
+    return best;
+}
+
 std::string SizeProblem(const Shot &s) {
     if (s.width == 800 && s.height == 600) return "";
     return "size " + std::to_string(s.width) + "x" + std::to_string(s.height);
 }
 
-// A centred button's fill on its middle row: a long run of `fill` whose ends
-// sit symmetrically about x = 404 (the window's middle plus half the margin
-// difference of the label).
+// A centred button's fill on its middle row: a long run of `fill`, broken only
+// by the letters of the label, whose ends sit symmetrically about x = 404 (the
+// window's middle plus half the margin difference of the label). Pixels of the
+// same colour more than kLabelGap away are not the button's and do not count.
 std::string ButtonProblem(const Shot &s, int row, Rgb fill) {
-    int first = -1, last = -1, n = 0;
-    for (int x = 0; x < s.width; ++x) {
-        if (s.At(x, row) != fill) continue;
-        if (first < 0) first = x;
-        last = x;
-        ++n;
-    }
+    const Run button =
+        Fullest(RunsOnRow(s.width, kLabelGap, [&](int x) { return s.At(x, row) == fill; }));
     const std::string where = "button on row " + std::to_string(row) + " in " + ToString(fill);
-    if (n < 40) return where + ": only " + std::to_string(n) + " pixels";
-    const double middle = (first + last) / 2.0;
+    if (button.matched < 40) return where + ": only " + std::to_string(button.matched) + " pixels";
+    const double middle = (button.start + button.End() - 1) / 2.0;
     if (std::abs(middle - 404) > 2) return where + ": centred on x " + std::to_string(middle);
     return "";
 }
@@ -220,47 +254,39 @@
 
 namespace {
 
-struct Run {
-    int start, length;
-    int Middle() const { return start + length / 2; }
-};
-
-// The runs of pixels on `row` that differ clearly from the picture.
-std::vector<Run> RunsOffPicture(const Shot &s, const Shot &picture, int row) {
-    std::vector<Run> runs;
-    for (int x = 0; x < s.width; ++x) {
+// The runs of pixels on `row` that differ clearly from the picture. Up to
+// `gap` pixels in between may look like the picture without ending a run.
+std::vector<Run> RunsOffPicture(const Shot &s, const Shot &picture, int row, int gap) {
+    return RunsOnRow(s.width, gap, [&](int x) {
         const Rgb shown = s.At(x, row), texel = picture.At(x, row);
         const int off =
             std::abs(shown.r - texel.r) + std::abs(shown.g - texel.g) + std::abs(shown.b - texel.b);
-        if (off < 60) continue;
-        if (runs.empty() || runs.back().start + runs.back().length != x) runs.push_back({x, 0});
-        ++runs.back().length;
-    }
-    return runs;
-}
-
-// The longest run of pixels on `row` that differ clearly from the picture:
-// its middle x, when it is at least `least` pixels long.
+        return off >= 60;
+    });
+}
+
+// The run on `row` with the most pixels that differ clearly from the picture,
+// gaps of up to kActorGap bridged: its middle x, when at least `least` of its
+// pixels differ. The bridged pixels move the middle but do not count.
 std::optional<int> WideRunOffPicture(const Shot &s, const Shot &picture, int row, int least) {
-    Run best{0, 0};
-    for (const Run &run : RunsOffPicture(s, picture, row)) {
-        if (run.length > best.length) best = run;
-    }
-    if (best.length < least) return std::nullopt;
+    const Run best = Fullest(RunsOffPicture(s, picture, row, kActorGap));
+    if (best.matched < least) return std::nullopt;
     return best.Middle();
 }
 
 }  // namespace
 
 // Row 565 crosses the player's body (55 of its 75 pixels) below the floor
-// line and above the speed line.
+// line and above the speed line. A few body pixels may look like the field:
+// narrow gaps do not split the body, and 30 pixels off the picture are enough.
 std::optional<int> PlayerX(const Shot &s, const Shot &battlefield) {
     return WideRunOffPicture(s, battlefield, 565, 30);
 }
 
 // An enemy's body is 70 pixels wide, a bullet 20: the first row from the
-// player's head upwards with a run of 30 belongs to the lowest enemy. The
-// score line, above row 60, is not looked at.
+// player's head upwards with a run that has 30 pixels off the picture, narrow
+// gaps bridged, belongs to the lowest enemy. The score line, above row 60, is
+// not looked at.
 std::optional<int> LowestEnemyX(const Shot &s, const Shot &battlefield) {
     for (int row = 470; row >= 60; row -= 2) {
         if (std::optional<int> x = WideRunOffPicture(s, battlefield, row, 30)) return x;
@@ -274,8 +300,9 @@
 // ends.
 std::optional<int> BulletX(const Shot &s, const Shot &battlefield) {
     constexpr int kTop = 60, kBottom = 540, kNear = 8;
+    // No gap is bridged here: that could join a bullet to something beside it.
     std::vector<std::vector<Run>> rows;  // from kTop - 1
-    for (int row = kTop - 1; row <= kBottom; ++row) rows.push_back(RunsOffPicture(s, battlefield, row));
+    for (int row = kTop - 1; row <= kBottom; ++row) rows.push_back(RunsOffPicture(s, battlefield, row, 0));
     const auto near = [&](int row, int x) {  // the runs of `row` within kNear of x
         std::vector<Run> found;
         for (const Run &run : rows[static_cast<size_t>(row - kTop + 1)]) {
